The memory-limit benchmarks claim to pass an effect's working set once through the cache, read sixteen bytes at a time and written with plain stores. The code does not guarantee this. It sums 64-bit words and leaves the load width to the optimiser, it writes the screen through the library's memset, and nothing keeps the compiler from treating the screen writes as dead. The limit should be measured with the accesses that the opening comment describes, on every iteration and whatever the compiler or library. The number of bytes reported as processed must stay the same, though measured times may move.

The opening comment defines what these benchmarks mean: the working set goes once through the cache, read sixteen bytes at a time and written with plain stores. That definition is what makes the result usable as a bound for a real frame. If the pass touches memory in some other way, the figure is still a time, but no longer the limit that the comment describes. So I compare the measured loop with that sentence.

The read side does not match it by itself. The loop adds `table[i]` and `table[i + 1]`, two `uint64_t` values, into `a` and `b`. Each access in the source is eight bytes wide. It becomes a sixteen-byte load only if the optimiser vectorises the loop, and that depends on the compiler, its version and the optimisation level. With plain eight-byte loads the pass needs twice as many of them, and the supposed limit could come out slower than memory really allows.

The write side has a similar gap. `std::memset` over 64000 bytes leaves the method to the library, which may use ordinary stores, a string instruction or wider registers, and may choose differently for each processor. Some of those are not the plain stores that the comment promises. An effect's pixel loop writes its pixels with its own stores, so a bound that borrows a special fill routine is not comparing like with like.

There is a third, quieter problem. `benchmark::DoNotOptimize(a + b)` keeps the sum alive, but neither buffer's address is ever handed to the benchmark library. `benchmark::ClobberMemory()` only forces out writes to memory that outside code could reach, and a local vector whose pointer never escapes need not count as such. The compiler is therefore allowed to treat the fill as dead, since nothing reads `screen` afterwards. I don't claim that any particular compiler does so, but a benchmark should not depend on its restraint.

For the accesses I use `lanes::load` and `lanes::store` from `effects/lanes.h`. That header already provides a sixteen-byte `U8` with unaligned loads and stores for SSE2, NEON and SIMD128, and the zoom and the plasma inside blobs build their lane functions on it. Platform intrinsics would need one version per target. Asking the optimiser to vectorise the old loop with a pragma or a flag would leave the width as a request rather than a property of the code. On a target without vectors the lanes become scalar code, which is also what the effects would get there.

The reading pass keeps the idea behind the two sums and extends it to four `U8` sums, advancing 64 bytes per step. Each addition then waits only on the one four loads earlier, so the chain of additions is less likely to limit the loads, even where a vector addition takes more than one cycle. I choose `U8` rather than `I16` because unsigned bytes wrap without any question of signed overflow. The value of the sum doesn't matter, only that it depends on every load.

The writing pass needs some care, because a loop that stores one repeated byte is exactly the pattern that compilers turn back into `memset`. I therefore store the vector of sums itself instead of a splat of its low byte. To the compiler it is sixteen unrelated bytes, so no single-byte fill can replace the loop. This also makes the screen depend on the reads, and once the screen's address has escaped, the separate `DoNotOptimize` on the sum is unnecessary. Both pointers go through `benchmark::DoNotOptimize` once before the loop, as non-const lvalues. From then on, `ClobberMemory` obliges each iteration to read the table again and to write the screen.

Sizes need checking, because the table is now rounded up to sixteen bytes instead of eight. Take `reads` of 158282. The present code allocates 19786 words, which is 158288 bytes, and fills the screen with the low byte of the sum, 74. The new code rounds to 9893 vectors, again 158288 bytes. It reads them in 2473 steps of four loads plus one single load, and every pixel becomes 165. The pixel value differs, but nothing interprets it. With `reads` of 96000 both versions read exactly 96000 bytes, and the new pass takes 1500 steps with no remainder.

In general the rounding reads at most 15 bytes more than `reads`, against 7 today, which is negligible beside tables of this size. Rounding to a whole 64-byte step would have removed the remainder loop, but it could read up to 63 uncounted bytes, so I keep the short loop. The screen needs no remainder: 64000 bytes are 1000 steps, and a `static_assert` holds that condition, since the writing loop would otherwise run past the end of the buffer. `SetBytesProcessed` still counts `reads + kScreenBytes`, so throughput is computed on the same basis as before.

The `<cstring>` include goes, because `memset` was its only use here, and the opening comment now says who decides the access width. There is no result for a unit test to compare, so the assertion on the screen size is the part worth pinning in code. Times may shift in either direction depending on what the compiler and library did before, so stored figures for these limits probably need to be measured again before they are set beside the frame benchmarks.

@@ -1,18 +1,20 @@
 // How fast a pixel effect's frame could be if only memory bounded it: its working set
 // (every table its pixel loops read, whole, and the 64000 bytes it writes) passed
-// once through the cache, read sixteen bytes at a time and written with plain stores.
+// once through the cache, read and written sixteen bytes at a time with plain loads and
+// stores. The accesses are spelled out with the lanes of effects/lanes.h, so that neither
+// the optimiser nor the library's memset decides how the memory is touched.
 // Each benchmark is named after the effect's frame benchmark in effects_bench.cpp,
 // with `Limit` for `Frame`, so that bench/figures can put the two side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "effects/circle_blobs.h"
 #include "effects/coloured_lights.h"
+#include "effects/lanes.h"
 #include "effects/plasma_in_blobs.h"
 #include "effects/sphere_mapping.h"
 #include "effects/zoom_distort.h"
@@ -23,6 +25,11 @@
 using namespace retrace;
 
 constexpr std::size_t kScreenBytes = 320 * 200;
+
+// The bytes of one load or store, and of one step of the passes below (four of them).
+constexpr std::size_t kVectorBytes = sizeof(lanes::U8);
+constexpr std::size_t kStepBytes = 4 * kVectorBytes;
+static_assert(kScreenBytes % kStepBytes == 0, "the screen is written in whole steps");
 
 template <typename Table>
 constexpr std::size_t bytesOf() {
@@ -44,21 +51,43 @@
 constexpr std::size_t kBlobsReads = 100 * (422 + 103 + 1) * 2;     // the unfolded field
 constexpr std::size_t kPlasmaReads = 100 * 640 * 2 + 3 * 634 * 2;  // spots and ripples
 
+// Reads the table once; `bytes` is a multiple of kVectorBytes. Four sums so that the
+// loads need not wait on one chain of additions.
+lanes::U8 readPass(const uint8_t* table, std::size_t bytes) {
+    lanes::U8 a{}, b{}, c{}, d{};
+    std::size_t i = 0;
+    for (; i + kStepBytes <= bytes; i += kStepBytes) {
+        a += lanes::load(table + i);
+        b += lanes::load(table + i + kVectorBytes);
+        c += lanes::load(table + i + 2 * kVectorBytes);
+        d += lanes::load(table + i + 3 * kVectorBytes);
+    }
+    for (; i < bytes; i += kVectorBytes) a += lanes::load(table + i);
+    return a + b + c + d;
+}
+
+// Writes the screen once. The pixels are a whole vector, not one byte repeated, so that
+// the compiler cannot turn the loop into a memset.
+void writePass(uint8_t* screen, lanes::U8 pixels) {
+    for (std::size_t i = 0; i < kScreenBytes; i += kStepBytes) {
+        lanes::store(screen + i, pixels);
+        lanes::store(screen + i + kVectorBytes, pixels);
+        lanes::store(screen + i + 2 * kVectorBytes, pixels);
+        lanes::store(screen + i + 3 * kVectorBytes, pixels);
+    }
+}
+
 void stream(benchmark::State& state, std::size_t reads) {
-    std::vector<uint64_t> table((reads + 7) / 8, 0x0101010101010101u);
+    std::vector<uint8_t> table((reads + kVectorBytes - 1) / kVectorBytes * kVectorBytes, 1);
     std::vector<uint8_t> screen(kScreenBytes);
+    // Both addresses escape, so that every iteration has to read the one buffer and
+    // write the other.
+    uint8_t* source = table.data();
+    uint8_t* target = screen.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        // Two sums so that the loads need not wait on one another.
-        uint64_t a = 0, b = 0;
-        const std::size_t n = table.size();
-        std::size_t i = 0;
-        for (; i + 1 < n; i += 2) {
-            a += table[i];
-            b += table[i + 1];
-        }
-        if (i < n) a += table[i];
-        benchmark::DoNotOptimize(a + b);
-        std::memset(screen.data(), static_cast<int>((a + b) & 0xff), screen.size());
+        writePass(target, readPass(source, table.size()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (reads + kScreenBytes)));
